The phone-number module spells out its reading of a number separately in the mobile check, the E.164 conversion and the E.164 check. The mobile check and the conversion also repeat the same trimming, empty-input test and region check, held in step only by a comment. If one copy changes alone, a field could accept a number that the conversion then returns as empty. Please rework this part so that these rules, the region-code spelling and the access to the library each live in one place. Every operation must keep giving the answers it gives today.

The core of this module is three operations that turn typed text into a libphonenumber `PhoneNumber` and then ask something about it. `isValidMobileNumber` asks for the type, `toE164` asks for the canonical text, and `isE164` asks whether the text is already canonical. Each of them fetches the library instance, declares a `PhoneNumber`, calls `Parse` and compares the result with `NO_PARSING_ERROR`.

The first two overlap much further. Both trim the number, both refuse empty input or an empty region, both upper-case the region, and both require `IsValidNumberForRegion` after the parse. The only thing that ties the copies together is the comment in `toE164` saying that it does the same parse and region check as `isValidMobileNumber`. That comment states a real requirement, but nothing in the code enforces it.

The requirement matters because of how the two operations are meant to be used. The public interface promises that `toE164` returns the number when it is valid for the region and an empty string otherwise, while `isValidMobileNumber` answers for the mobile subset of those same numbers. A form probably calls the second to accept a field and the first to store it. Any number that passes the mobile check must therefore have an E.164 form, and today that holds only because two blocks of code happen to match.

I want the shared part to be a function that returns the number itself. `numberOfRegion` takes the region and the typed text and gives a `std::optional<PhoneNumber>`, which is empty when the input is missing, unreadable or not valid for that region. `isValidMobileNumber` then only adds its type test, and `toE164` only adds the formatting. The relation between the two becomes part of the structure: a mobile number is a number of the region with one more condition.

One alternative is to have `isValidMobileNumber` call `toE164` and check for a non-empty string. That shares the rule too, but the type test needs the parsed `PhoneNumber`, so the formatted text would have to be parsed again. Another is a single function with a flag for whether the type matters, which mixes two questions and makes the call sites harder to read. Returning the parsed number avoids both problems.

`isE164` needs more care, because it is similar without being the same. It does not trim, it has no region argument, and it uses `IsValidNumber` instead of `IsValidNumberForRegion`. It passes "ZZ", the unknown region, so that only text with its own country code parses. Sending it through `numberOfRegion` would be wrong, since a check against the unknown region cannot confirm a number that belongs to a real country.

What `isE164` does share is the bare parse, so I split that out as `parseNumber`. It takes the text exactly as given and the region code to use as the default, and it reports only whether the library could read the text. `numberOfRegion` builds on it with trimming and the region check, and `isE164` calls it directly with "ZZ". The trimming stays in `numberOfRegion`, because a canonical-form check should look at the text that it was handed.

Formatting is the other step that is written twice. Both `toE164` and `isE164` declare a `std::string`, pass it to `Format` with `PhoneNumberUtil::E164` and convert the result to a `QString`. A small `formatE164` covers both. It also makes the canonical check read as what it means: the formatted number must equal the text.

Two smaller repetitions belong to the same clean-up. The region is converted with `toUpper().toStdString()` in `callingCodeFor`, `isValidMobileNumber` and `toE164`, so `libraryRegion` now holds that conversion and the reason for it. `PhoneNumberUtil::GetInstance()` is called in five functions, and `library()` gives all of them the same const reference. In `countries` this only replaces the local pointer. The regions still come from `GetSupportedRegions`, and each calling code still comes from `GetCountryCodeForRegion` with the code that the library itself supplied.

Take region "in" with the number " 98765 43210 ". Today `toE164` trims the number, upper-cases the region to "IN", parses, finds the number valid for India and formats it as "+919876543210". With the rework, `numberOfRegion` performs the same trimming, conversion and checks in the same order, and `formatE164` gives "+919876543210" again. With region "US" and the number "+919876543210", the text parses through its own country code but fails the region check. `isValidMobileNumber` gives false and `toE164` gives an empty string, both today and afterwards.

For `isE164`, the useful pair is the one that its comment already names. "+1 650 253 0000" parses and is valid, but it formats to "+16502530000", which differs from the text, so the answer is false. "+16502530000" formats to itself, so the answer is true. Both results stay, because the leading '+' test, the validity test and the comparison are all still there. Text without a leading '+' is still turned away before any parsing.

The empty cases also need to come out the same. A number of only spaces, or an empty region, returns false from `isValidMobileNumber` and an empty string from `toE164`, and the library is not asked to parse anything. In `numberOfRegion` the test still stands before the region conversion and the parse. When there is no number, `toE164` returns a default-constructed `QString`, which is what its `return {}` produces now.

The only new header is `<optional>`. None of the signatures change, so the function table that the module hands out can keep pointing at the same five operations. The helpers sit in the anonymous namespace beside them, which means that nothing outside this translation unit can come to depend on them. The comment about numbers with their own country code moves to the region check that it explains, and the comment in `toE164` that pointed at the other copy has no purpose any more.

A test should pin down the agreement as well as the single answers. For a handful of regions and numbers, including lower-case regions, surrounding spaces and numbers from another country, every input that `isValidMobileNumber` accepts should give a non-empty `toE164`, and that result should satisfy `isE164`. A valid fixed-line number from a region that tells the two types apart should fail the mobile check and still convert. The spaced and compact forms of the 650 number cover the canonical check. All of these should pass before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no answer.

@@ -2,6 +2,7 @@
 #include "toolkit/lazy/phone_numbers_module.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,50 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 using phone_numbers::Country;
+
+const PhoneNumberUtil &library()
+{
+    return *PhoneNumberUtil::GetInstance();
+}
+
+// The region is upper-cased to match the library's region codes.
+std::string libraryRegion(const QString &region)
+{
+    return region.toUpper().toStdString();
+}
+
+// Reads `text` exactly as given, with `regionCode` as the default for numbers written without '+'.
+// A number that parses need not be valid.
+std::optional<PhoneNumber> parseNumber(const QString &text, const std::string &regionCode)
+{
+    PhoneNumber parsed;
+    if (library().Parse(text.toStdString(), regionCode, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    return parsed;
+}
+
+// The typed `number` when it is a valid number of `region`, of any type. Both the mobile check and
+// the E.164 conversion start here, so they agree on which numbers belong to a region.
+std::optional<PhoneNumber> numberOfRegion(const QString &region, const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    // Empty input or a missing region is rejected before parsing.
+    if (trimmed.isEmpty() || region.isEmpty())
+        return std::nullopt;
+    const std::string regionCode = libraryRegion(region);
+    std::optional<PhoneNumber> parsed = parseNumber(trimmed, regionCode);
+    // A number with its own country code must still be valid for this region.
+    if (!parsed || !library().IsValidNumberForRegion(*parsed, regionCode))
+        return std::nullopt;
+    return parsed;
+}
+
+QString formatE164(const PhoneNumber &number)
+{
+    std::string formatted;
+    library().Format(number, PhoneNumberUtil::E164, &formatted);
+    return QString::fromStdString(formatted);
+}
 
 // Builds a flag emoji from a two-letter region code by mapping each letter to its regional
 // indicator symbol. For "FR", 'F' gives 0x1F1E6 + 5 = 0x1F1EB and 'R' gives 0x1F1E6 + 17 =
@@ -45,13 +90,12 @@
     // Built once on the first call and shared after that; the language runs a static local's
     // initializer once, even with concurrent callers.
     static const QList<Country> list = [] {
-        const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
         std::set<std::string> regions;
-        util->GetSupportedRegions(&regions);
+        library().GetSupportedRegions(&regions);
         QList<Country> result;
         for (const std::string &code : regions) {
             const QString region = QString::fromStdString(code);
-            result.append({region, util->GetCountryCodeForRegion(code), countryName(region), flagOf(region)});
+            result.append({region, library().GetCountryCodeForRegion(code), countryName(region), flagOf(region)});
         }
         // Sorted by display name with the current locale's collation, not by region code.
         std::sort(result.begin(), result.end(),
@@ -63,26 +107,15 @@
 
 int callingCodeFor(const QString &region)
 {
-    // The region is upper-cased to match the library's region codes.
-    return PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region.toUpper().toStdString());
+    return library().GetCountryCodeForRegion(libraryRegion(region));
 }
 
 bool isValidMobileNumber(const QString &region, const QString &number)
 {
-    const QString trimmed = number.trimmed();
-    // Empty input or a missing region is rejected before parsing.
-    if (trimmed.isEmpty() || region.isEmpty())
+    const std::optional<PhoneNumber> parsed = numberOfRegion(region, number);
+    if (!parsed)
         return false;
-    const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    const std::string regionCode = region.toUpper().toStdString();
-    PhoneNumber parsed;
-    // The region is the default for numbers written without '+'; a number with its own country
-    // code must still be valid for this region in the next check.
-    if (util->Parse(trimmed.toStdString(), regionCode, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return false;
-    if (!util->IsValidNumberForRegion(parsed, regionCode))
-        return false;
-    const PhoneNumberUtil::PhoneNumberType type = util->GetNumberType(parsed);
+    const PhoneNumberUtil::PhoneNumberType type = library().GetNumberType(*parsed);
     // FIXED_LINE_OR_MOBILE also counts, since some regions' numbers cannot be told apart as mobile
     // or fixed.
     return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
@@ -90,37 +123,22 @@
 
 QString toE164(const QString &region, const QString &number)
 {
-    const QString trimmed = number.trimmed();
-    if (trimmed.isEmpty() || region.isEmpty())
-        return {};
-    const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    const std::string regionCode = region.toUpper().toStdString();
-    PhoneNumber parsed;
-    // Same parse and region check as isValidMobileNumber, but any number type is accepted; a
-    // failure gives an empty string.
-    if (util->Parse(trimmed.toStdString(), regionCode, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR ||
-        !util->IsValidNumberForRegion(parsed, regionCode))
-        return {};
-    std::string formatted;
-    util->Format(parsed, PhoneNumberUtil::E164, &formatted);
-    return QString::fromStdString(formatted);
+    // Any number type is accepted; a failure gives an empty string.
+    const std::optional<PhoneNumber> parsed = numberOfRegion(region, number);
+    return parsed ? formatE164(*parsed) : QString();
 }
 
 bool isE164(const QString &text)
 {
     if (!text.startsWith(u'+'))
         return false;
-    const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
     // "ZZ" is the unknown region, so only numbers that carry their own '+' country code parse.
-    if (util->Parse(text.toStdString(), "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR ||
-        !util->IsValidNumber(parsed))
+    const std::optional<PhoneNumber> parsed = parseNumber(text, "ZZ");
+    if (!parsed || !library().IsValidNumber(*parsed))
         return false;
-    std::string formatted;
-    util->Format(parsed, PhoneNumberUtil::E164, &formatted);
     // The text must already be canonical: "+1 650 253 0000" parses but formats to "+16502530000",
     // so it fails.
-    return QString::fromStdString(formatted) == text;
+    return formatE164(*parsed) == text;
 }
 
 } // namespace
